The Appearance page loses system colours. When a chart colour is a system colour, such as 0x80000005, the page shows the RGB it currently resolves to, and Apply then stores that RGB in the chart, even if the user only changed the style or the hollow box. From then on the colour no longer follows the desktop palette.

Applying the page should write a colour back as the chart gave it while its button still shows the colour read from the chart. A different colour picked by the user should still be stored as the RGB that was picked.

The loss happens between two steps of AppearancePage. FillFrom reads each colour into a local OLE_COLOR, passes it through TranslateColor and gives the result to the button. The local value then goes out of scope, so the page holds only the resolved RGB. ApplyToChart later walks kApplyOrder and puts buttons_[i]->Color() for every slot. The comment above it even states that a system colour read by FillFrom is written back as a fixed colour.

That is wrong for a container that chose a system colour on purpose. An OLE_COLOR of 0x80000000 combined with an index means "whatever the desktop uses for this element", and TranslateColor resolves it against the palette of the moment. A user who opens the page, ticks "Hollow items" and applies has not touched any colour, yet each system colour among the eight properties becomes a constant. The chart looks the same straight afterwards, so the damage only shows once the desktop palette changes.

Take a chart fill of 0x80000005 that currently resolves to white. The button holds 0x00FFFFFF, and the present loop puts 0x00FFFFFF into the chart. With the new code the page remembers that 0x80000005 was given and 0x00FFFFFF was shown. The button still holds 0x00FFFFFF at Apply, so 0x80000005 goes back. If the user picks pure red instead, the button holds 0x000000FF, which differs from the shown value, and 0x000000FF is written, exactly as today.

I keep the pair in a small ColorSource record per slot, next to buttons_, and decide at Apply by comparing the button's colour with the one it showed after the fill. I could instead set a flag from ColorChanged, but that misses a colour set on the button through SetColor, which does not emit that signal, and such a colour has to be written too. Teaching ColorButton to carry an OLE_COLOR is no better: its class is declared in the header, where Color() is documented as a resolved 0x00BBGGRR value, and the button should stay that simple.

The shown colour has to be stored and not recomputed. If ApplyToChart called TranslateColor on the given value again, a palette change while the page is open would make the result differ from the button, and an untouched system colour would look like a user's choice. I take the shown value from the button itself after SetColor, so both sides of the comparison have gone through the same path. For a plain RGB colour the given and shown values are equal, so the written value does not change.

The records must not outlive the buttons they describe. Build creates new buttons, which start at colour 0, so it also resets each record to zeros. Without that reset, a get that fails on a later fill could leave an old system colour paired with a shown value of 0, and the new black button would match it. With the reset, a slot whose get fails and whose button is not changed writes 0, the same as now.

After each put I store the written value together with the button's colour. Once a fixed colour has been applied, picking the RGB that the old system colour had resolved to is therefore a new fixed choice and does not bring the system colour back. Picking another colour and returning to the shown one before Apply counts as no change, which I find reasonable. ApplyToChart probably runs once per selected chart, and the stored pair yields the same value for the next chart, so they all receive the same colour. The put order and the eight puts stay as they are.

A test should set a system colour on the chart, activate the page, apply it without touching the colours and expect the getter to return the same 0x80000005. A second case should choose a different colour through SetColorChooser and expect that RGB after Apply, while another slot that holds a system colour keeps it. A third should apply a fixed colour, then choose the formerly resolved RGB, apply again and expect the RGB.

@@ -483,6 +483,17 @@
                                   DISPID_RULERBKGCOLOR,  DISPID_RULERPENCOLOR,     DISPID_RULERALTCOLOR,
                                   DISPID_CHARTALTFILLCOLOR, DISPID_CHARTALTPENCOLOR};
 
+// What the chart gave for a colour and the RGB its button showed for it. The two differ for a
+// system colour, e.g. 0x80000005 given and 0x00FFFFFF shown.
+struct ColorSource {
+  OLE_COLOR given = 0;
+  std::uint32_t shown = 0;
+
+  // The value to write for a button that holds held: the given one while the button still shows
+  // it, else the colour chosen since.
+  OLE_COLOR ValueFor(std::uint32_t held) const { return held == shown ? given : held; }
+};
+
 // Reads the colour whose DISPID is given; an id outside the eight colours answers E_INVALIDARG.
 HRESULT GetColorProperty(IVyrLogChart* chart, DISPID id, OLE_COLOR* value) {
   switch (id) {
@@ -533,6 +544,7 @@
       const int y = 22 + static_cast<int>(i % 4) * 30;
       buttons_[i] = Named(new ColorButton(group), kColorSlots[i].id);
       buttons_[i]->setGeometry(x, y, 40, 24);
+      sources_[i] = {};  // the new button starts at colour 0, whatever the last one showed
       auto* label = new QLabel(QString::fromLatin1(kColorSlots[i].label), group);
       label->setGeometry(x + 46, y + 4, column - 56, 16);
     }
@@ -553,8 +565,9 @@
     // A failed get leaves the button's earlier colour in place.
     for (size_t i = 0; i < std::size(kColorSlots); ++i) {
       OLE_COLOR color = 0;
-      if (SUCCEEDED(GetColorProperty(chart, kColorSlots[i].property, &color)))
-        buttons_[i]->SetColor(TranslateColor(color));  // system colours shown as they resolve now
+      if (FAILED(GetColorProperty(chart, kColorSlots[i].property, &color))) continue;
+      buttons_[i]->SetColor(TranslateColor(color));  // system colours shown as they resolve now
+      sources_[i] = {color, buttons_[i]->Color()};
     }
     BOOL hollow = 0;
     if (SUCCEEDED(chart->get_ChartItemHollow(&hollow))) hollow_->setChecked(hollow != 0);
@@ -567,13 +580,19 @@
     for (ColorButton* b : buttons_) MarkDirtyOn(b, &ColorButton::ColorChanged);
   }
   // The inner loop finds each DISPID's slot, so colours go out in kApplyOrder, not in button
-  // order. The buttons hold translated RGB, so a system colour read by FillFrom is written back as
-  // a fixed colour.
+  // order. The buttons hold translated RGB, so a colour whose button is unchanged is written as
+  // the chart gave it, which keeps a system colour a system colour.
   void ApplyToChart(IVyrLogChart* chart) override {
     SHORT type = style_->currentIndex() < 0 ? kDefaultChartType : static_cast<SHORT>(style_->currentData().toInt());
     for (DISPID id : kApplyOrder) {
-      for (size_t i = 0; i < std::size(kColorSlots); ++i)
-        if (kColorSlots[i].property == id) PutColorProperty(chart, id, buttons_[i]->Color());
+      for (size_t i = 0; i < std::size(kColorSlots); ++i) {
+        if (kColorSlots[i].property != id) continue;
+        const std::uint32_t held = buttons_[i]->Color();
+        const OLE_COLOR value = sources_[i].ValueFor(held);
+        PutColorProperty(chart, id, value);
+        // Later choices are compared with what was written; the next object gets the same value.
+        sources_[i] = {value, held};
+      }
     }
     chart->put_ChartType(type);
     chart->put_ChartItemHollow(hollow_->isChecked() ? 1 : 0);
@@ -582,6 +601,7 @@
  private:
   QComboBox* style_ = nullptr;
   ColorButton* buttons_[8] = {};
+  ColorSource sources_[8];  // one for each of buttons_
   QCheckBox* hollow_ = nullptr;
 };
 
